When a client child in the transport tests ends early, for example because its lookup finds nothing, the death-of-a-service cases still wait out the full hang limit. They then fail without saying which exit status the child gave. The run-once case has a related gap: nothing makes its lookups coincide with the slow call, so it can pass without testing the overlap it is named for. Please make a client that ends before it is ready fail its case promptly, with its status, and make the lookups start only once the caller is about to call.

The death cases depend on a rendezvous. The client child looks up `t.gone`, sets itself up and signals `ready`, and the parent then kills the host. In `expectClientOutlivesTheDeath` the parent waits with `ready.signalled(kHungAfterSeconds * 1000)`, which is 60000 milliseconds. That works when the client gets that far, but the client has several ways to return before it signals.

The cause of the long wait is who holds the pipe. `Pipe` opens both ends in the parent, and the fork copies both into the child. When the child exits, only its own copy of the write end closes. The parent still holds another copy, so the kernel sees a possible writer and reports no hang-up. The `poll` in the parent therefore cannot distinguish a client that is still working from one that is gone.

Take a client whose lookup of `t.gone` gives null, so that the child returns 100. Under the present lines the parent polls for the full 60000 milliseconds, `poll` returns 0 and `ASSERT_TRUE` fails. The function returns there, before it reaches `client.wait()`, so the status 100 is never printed. The numbers that the bodies return are meant to say which step failed, and they are lost in exactly the cases where they matter most.

The natural remedy is for the parent to give up its write end right after the fork. The child is then the only writer, and its exit hangs up the pipe at once. For the same client, `poll` now returns 1 almost immediately with `POLLHUP` set, and the failure text says that the client ended with status 100 before it was ready.

Closing the write end is not enough by itself, because `signalled` only checks that `poll` returned 1. A hang-up with no data also returns 1, so a dead client would count as a ready one. The parent would then kill the host and go on as if the client were waiting. So `signalled` also has to require `POLLIN` in `revents`. A pipe with no byte in it and no writer left reports `POLLHUP` alone, and that must read as false.

The opposite case needs care too. A client may signal and then exit before the parent polls. The byte is still in the pipe, so `poll` reports `POLLIN` together with `POLLHUP`, and the answer has to be true. Testing for the presence of `POLLIN`, rather than for the absence of `POLLHUP`, gets this right. Since `signalled` does not consume the byte, asking later gives the same answer.

I considered leaving the pipe alone and having the parent alternate short polls with a check on whether the child still runs. `ChildProcess` offers `running()`, but that only reflects whether the child has been reaped by us, and `wait()` blocks. I would need a `waitpid` of my own beside the class that owns the pid. The hang-up is simpler, and the kernel delivers it without a polling interval.

The run-once case has a different weakness in the same rendezvous. The churner and the caller are forked one after the other with nothing between them. The churner's loop stops after 40000 rounds or when `done` is signalled, and it returns 0 in both situations. If the churner is scheduled so late that the call is already over, `done.signalled(0)` is true at the first test and it makes no lookup in the loop at all. The case then passes without having tried what its name says. The loop could equally use up rounds before the call has started.

To close that gap, the churner finishes its setup, says that it is ready and waits for a `go`. The parent starts the caller only after the churner is ready. The caller looks the service up, signals just before `sendTransaction`, and the parent then signals `go`. The service is started with `hang:8000`, so the call should take about eight seconds, and the lookups begin close to its start. I keep the limit of 40000 rounds, because I have no grounds for loading the driver with more than the case does today.

The caller's signal comes just before the call, not from inside the service, so the first few lookups may precede the call's arrival. The fixture's log might show the arrival more exactly, but I would have to check when it is written out. The gap between the signal and the call is tiny compared with the hang, so I accept it. I pass `go` through the parent and do not let the churner listen to the caller's pipe, because then no child holds a write end that would hide another child's exit.

Both cases now need the same steps: fork with an alarm, drop the parent's write end, wait for readiness and read the exit status. I put them in one small class, `ClientProcess`, so that no case can forget to close its end. Its `awaitReady` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the status without each case composing a message. The alarm moves into `start`, so each client still has one.

A client that truly hangs still ends within the limit. Its alarm is set at the start of the child, at about the moment the parent begins to poll, so the alarm normally fires first or nearly so. The parent then sees the hang-up and reports 142, which is 128 plus `SIGALRM`, as `exitCodeOf` reads a wait status. If the parent's own timeout wins by a little, reading the exit status blocks only until that alarm. In the run-once case an early return also leaves no churner behind, since a `ChildProcess` kills a running child when it is destroyed.

The caller in the run-once case used to return 1 both when `lookup` gave null and when the call failed. With the signal between the two steps, I give them separate statuses: 1 for the missing service and 2 for the failed call. A missing service now stops the case at `awaitReady`, while a failed call still shows at the `EXPECT_EQ` on the caller's status. The count of logged calls is still expected to be 1.

Two short cases should pin the rendezvous itself, because an error there would only show when something else is already broken. One client returns 7 without signalling: `awaitReady` must be false, must mention status 7 and must take less than half of the hang limit, which fails if the parent keeps its write end. The other signals and returns 7, and the test reaps it before asking, so the hang-up is certainly there beside the byte. `awaitReady` must still be true, which fails if a hang-up alone is taken to mean that no signal came.

@@ -1,7 +1,8 @@
 // The transport's promises, from processes that use the library as services
 // and their clients do: a call runs at most once, whoever else uses the
 // service; and every wait ends, whichever thread reads the driver. Each case
-// runs its clients in children that die of an alarm if a wait never ends.
+// runs its clients in children that die of an alarm if a wait never ends; a
+// client that ends before its case can go on fails the case at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,11 +44,43 @@
         const char byte = 1;
         (void)!::write(write.get(), &byte, 1);
     }
+    // Whether a signal came within timeoutMs; -1 waits for ever. False at
+    // once when none came and every write end is closed: poll() then tells
+    // of a hang-up alone. The signal stays for the next to ask.
     bool signalled(int timeoutMs) const {
         pollfd fd{read.get(), POLLIN, 0};
-        return ::poll(&fd, 1, timeoutMs) == 1;
+        return ::poll(&fd, 1, timeoutMs) == 1 && (fd.revents & POLLIN) != 0;
     }
     UniqueFd read, write;
+};
+
+// A client in a child, with an alarm against a wait that never ends. It
+// signals when it has got as far as its case needs it to; only the child
+// holds the pipe's write end, so its end is noticed as soon as its signal.
+class ClientProcess {
+public:
+    // body gets the pipe to signal; its result is the exit status. Returns
+    // 0 or a negative errno when no child could be made.
+    [[nodiscard]] int start(const std::function<int(const Pipe& ready)>& body) {
+        const int error = mProcess.fork([&] {
+            ::alarm(kHungAfterSeconds);
+            return body(mReady);
+        });
+        mReady.write.reset();
+        return error;
+    }
+    // Whether the client signalled; if it ended without, says how.
+    ::testing::AssertionResult awaitReady() {
+        if (mReady.signalled(kHungAfterSeconds * 1000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client ended with status " << exitCode() << " before it was ready";
+    }
+    // Blocks until the client ends.
+    int exitCode() { return exitCodeOf(mProcess.wait()); }
+
+private:
+    Pipe mReady;
+    ChildProcess mProcess;
 };
 
 // A serving loop with no pool on a thread of its own, as in a process that
@@ -80,15 +114,39 @@
     return found;
 }
 
+// The cases below rest on hearing from their clients, so that comes first.
+TEST(Transport, AClientThatEndsBeforeItIsReadyIsNotWaitedForAndItsStatusIsTold) {
+    ClientProcess client;
+    ASSERT_EQ(client.start([](const Pipe&) { return 7; }), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult ready = client.awaitReady();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("status 7"), std::string::npos) << ready.message();
+    EXPECT_TRUE(waited < std::chrono::seconds(kHungAfterSeconds / 2)) << "the dead client was waited for";
+}
+
+TEST(Transport, AClientThatEndsOnceItIsReadyStillCountsAsReady) {
+    ClientProcess client;
+    ASSERT_EQ(client.start([](const Pipe& ready) {
+        ready.signal();
+        return 7;
+    }), 0);
+    // Reaped first, so the pipe has hung up with the signal still in it.
+    EXPECT_EQ(client.exitCode(), 7);
+    EXPECT_TRUE(client.awaitReady());
+}
+
 TEST(Transport, ACallRunsOnceWhileAnotherUserLooksItsServiceUpAndLetsItGoThousandsOfTimes) {
     TempDir dir;
     FixtureProcess fixture;
     ASSERT_TRUE(fixture.start({"--log", dir.file("log"), "--threads", "1", "--service", "slow", "--reply",
                                "hang:8000"}));
+    // To the churner: the call is about to be made, and it has ended.
+    Pipe go;
     Pipe done;
-    ChildProcess churner;
-    ASSERT_EQ(churner.fork([&] {
-        ::alarm(kHungAfterSeconds);
+    ClientProcess churner;
+    ASSERT_EQ(churner.start([&](const Pipe& ready) {
         if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
             return 3;
         // Each lookup hands over a handle and each release takes it back,
@@ -102,22 +160,29 @@
         if (first == 0 || !raw.openPath(first, &record, &path) || !path.valid() ||
             !raw.sendCommand(protocol::kCmdFreeBuffer, buffer))
             return 2;
+        // None of the lookups is spent before there is a call to disturb.
+        ready.signal();
+        if (!go.signalled(-1)) return 4;
         for (int i = 0; i < 40000 && !done.signalled(0); ++i) {
             if (raw.lookup("slow", &buffer) == 0 || !raw.sendCommand(protocol::kCmdFreeBuffer, buffer)) return 1;
         }
         return 0;
     }), 0);
-    ChildProcess caller;
-    ASSERT_EQ(caller.fork([] {
-        ::alarm(kHungAfterSeconds);
+    ASSERT_TRUE(churner.awaitReady());
+    ClientProcess caller;
+    ASSERT_EQ(caller.start([](const Pipe& ready) {
         const sp<IBinder> slow = lookup("slow");
+        if (slow == nullptr) return 1;
         Parcel data;
         Parcel reply;
-        return slow != nullptr && slow->sendTransaction(1, data, &reply, 0) == kOk ? 0 : 1;
+        ready.signal();
+        return slow->sendTransaction(1, data, &reply, 0) == kOk ? 0 : 2;
     }), 0);
-    EXPECT_EQ(exitCodeOf(caller.wait()), 0);
+    ASSERT_TRUE(caller.awaitReady());
+    go.signal();
+    EXPECT_EQ(caller.exitCode(), 0);
     done.signal();
-    EXPECT_EQ(exitCodeOf(churner.wait()), 0);
+    EXPECT_EQ(churner.exitCode(), 0);
     int calls = 0;
     for (const auto& entry : readLog(dir.file("log"))) calls += entry.at("code") == "0x00000001" ? 1 : 0;
     EXPECT_EQ(calls, 1) << "the one call ran more than once";
@@ -150,16 +215,14 @@
     }
     // body gets t.gone's proxy and the pipe to signal once it waits.
     void expectClientOutlivesTheDeath(const std::function<int(const sp<IBinder>& gone, const Pipe& ready)>& body) {
-        Pipe ready;
-        ChildProcess client;
-        ASSERT_EQ(client.fork([&] {
-            ::alarm(kHungAfterSeconds);
+        ClientProcess client;
+        ASSERT_EQ(client.start([&](const Pipe& ready) {
             const sp<IBinder> gone = lookupOnAPath("t.gone");
             return gone == nullptr ? 100 : body(gone, ready);
         }), 0);
-        ASSERT_TRUE(ready.signalled(kHungAfterSeconds * 1000));
+        ASSERT_TRUE(client.awaitReady());
         mDying.kill();
-        EXPECT_EQ(exitCodeOf(client.wait()), 0);
+        EXPECT_EQ(client.exitCode(), 0);
     }
 
 private:
